In the Windows-1250 conversion, `Encode` finds surrogate pairs by hand with an index that it moves inside the loop, and it writes the 0x1A substitute from two different branches. The code page setup also goes over the 256 byte values twice and mixes the fallback rule for undefined bytes with the filling of the tables. Please simplify both parts so that the rule for unmappable characters and the rule for undefined bytes are each easy to find and check. This is a cleanup only: the encoded and decoded results must stay exactly as they are.

`Encode` does two jobs in one loop today. It recognises a high surrogate followed by a low surrogate, skips the second half with an extra `++i`, appends `Substitute` and continues. Otherwise it looks up the single UTF-16 unit in `fromUnicode` and appends either the found byte or `Substitute` again. The result is right, but the rule "a character the code page lacks becomes 0x1A" is written twice, and a reader has to follow the index to see that a pair gives one byte and a stray half also gives one.

Qt already does this pairing in `QString::toUcs4()`, which returns one `uint` per code point and replaces an invalid surrogate with U+FFFD. With that, the loop becomes a plain walk over code points, and `QHash::value` with `Substitute` as its default covers every unmappable case in one expression. U+FFFD can never be a key: the constructor rejects `QChar::ReplacementCharacter` as a decoded character, and the fallback value is the byte number itself, which is at most 255. So a stray half still ends up as 0x1A, and so does a literal U+FFFD in the text.

One trap comes with this. `fromUnicode` is keyed by `char16_t`, and passing a code point to it would silently drop the upper bits. U+10041 would become U+0041 and be encoded as the letter A instead of 0x1A. The key therefore has to be `char32_t`. `toUnicode` can stay `char16_t`, because each of its entries is one UTF-16 unit, and these widen to the new key type without loss. I want a short comment at the hash that says why its key is wider, since otherwise it looks like an oversight.

Some examples show that the results hold. The text "č" is U+010D; the present lines find it in the hash and append 0xE8, and the new lookup finds the same entry. For U+10041, stored as the units D800 DC41, the present lines take the pair branch and append one 0x1A; the new lines look up 0x10041, find nothing and append one 0x1A. For a lone D800 followed by "b", the present lines fail the pair test, fail the lookup of D800 and append 0x1A, then 0x62. The new lines see U+FFFD and then U+0062, which gives the same two bytes.

The constructor has a similar awkwardness. One loop fills `toUnicode` and buries the rule for undefined bytes in its body, then a second loop over the same 256 values fills `fromUnicode`. I would move the decision for a single byte into a small static member, `CharacterOf`, and let one loop fill both directions. The insertions still run from byte 0 to byte 255, so if two bytes ever shared a character, the later one would win, just as it does now. A fresh `QStringDecoder` per byte also stays, so no state or error flag carries over from one byte to the next.

I considered keeping the manual pair test and only merging the two appends. That would leave the index handling in place, which is the part that needs the most care to read. Going back to `QStringEncoder` is out of the question, because the comment above the struct explains that its ICU backend drops invisible characters. `toUcs4()` only splits the text into code points, so a U+FEFF still reaches the lookup and becomes 0x1A.

The cost is a temporary list with four bytes per code point for each call. The callers mostly encode field values, lines and file texts, so this is probably negligible. The byte array can now be reserved at its exact final size, because each code point gives one byte. `QList` should be included explicitly, since the code now names it.

The comment above the struct needs a small update to say how a stray half reaches the table. Tests should pin down the round trip of all 256 bytes, one 0x1A for a supplementary character, and one 0x1A for a stray half at the start, in the middle and at the end of a text. U+10041 deserves a case of its own, because it is exactly the input that a 16-bit key would get wrong.

@@ -1,6 +1,7 @@
 #include "controller/Win1250.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <array>
 
@@ -27,26 +28,35 @@
 // lose characters without notice.  Here they become 0x1A like every other
 // character the code page lacks.  For all other characters the result is
 // byte for byte what QStringEncoder gives (the unit tests check the whole
-// Basic Multilingual Plane).  The text is walked by code points, so a
-// character outside that plane becomes one 0x1A, not two, and a stray
-// surrogate half becomes 0x1A as well.
+// Basic Multilingual Plane).  The text is looked up by whole code points, so
+// a character outside that plane becomes one 0x1A, not two.  A stray surrogate
+// half arrives as U+FFFD, which is never in the table, and becomes 0x1A as
+// well.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+    // Keyed by whole code points: a 16-bit key would confuse a supplementary
+    // character with the one that shares its low 16 bits.
+    QHash<char32_t, char> fromUnicode;
 
     CodePage()
     {
+        fromUnicode.reserve(256);
         for (int byte = 0; byte < 256; ++byte) {
-            QStringDecoder decoder("windows-1250");
-            const QString text = decoder.decode(QByteArray(1, char(byte)));
-            const bool proper = decoder.isValid() && !decoder.hasError() && text.size() == 1 &&
-                                text.at(0) != QChar::ReplacementCharacter &&
-                                !text.at(0).isSurrogate();
-            toUnicode[byte] = proper ? text.at(0).unicode() : char16_t(byte);
+            toUnicode[byte] = CharacterOf(byte);
+            fromUnicode.insert(toUnicode[byte], char(byte));
         }
-        fromUnicode.reserve(256);
-        for (int byte = 0; byte < 256; ++byte)
-            fromUnicode.insert(toUnicode[byte], char(byte));
+    }
+
+    // The character Qt decodes the byte to, or the character of the same
+    // number when the decoder gives no proper one.
+    static char16_t CharacterOf(int byte)
+    {
+        QStringDecoder decoder("windows-1250");
+        const QString text = decoder.decode(QByteArray(1, char(byte)));
+        const bool proper = decoder.isValid() && !decoder.hasError() && text.size() == 1 &&
+                            text.at(0) != QChar::ReplacementCharacter &&
+                            !text.at(0).isSurrogate();
+        return proper ? text.at(0).unicode() : char16_t(byte);
     }
 };
 
@@ -79,19 +89,11 @@
 QByteArray Encode(const QString& text)
 {
     const auto& table = Table().fromUnicode;
+    const QList<uint> codePoints = text.toUcs4();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            ++i;  // a whole supplementary character: never in the code page
-            bytes.append(Substitute);
-            continue;
-        }
-        const auto found = table.constFind(ch.unicode());
-        bytes.append(found != table.constEnd() ? found.value() : Substitute);
-    }
+    bytes.reserve(codePoints.size());
+    for (const uint codePoint : codePoints)
+        bytes.append(table.value(codePoint, Substitute));
     return bytes;
 }
 
